The blank-skipping loop in the hex text reader is spelled out again wherever a line is scanned, twice with a counter alongside. The test for a pair with a blank behind it has two hand-written bounds checks. `readHexText` both chooses between a dump and loose pairs and contains the whole loop for the pairs, which builds message text for each octet even when nothing is wrong. Please remove this repetition and let `readHexText` show just the choice. Results, the `inOnePiece` flag, error messages and character positions must stay exactly as they are, because decoding relies on them.

The same small scan appears three times in the present code. `offsetOf` skips blanks in front of the offset, then skips and counts them behind it, and `appendOctets` skips and counts them after each octet. Each loop repeats the condition `at < line.size() && isBlank(line[at])`, and the two counting loops advance two variables with a comma expression. None of this is wrong, but the counter always equals the distance that `at` has moved, so it carries no information of its own.

A second repetition is harder to notice. `pairs` in `offsetOf` asks whether two characters are followed by a blank or by the end of the line, while `middle` in `appendOctets` asks only for a blank. Both write the bounds check by hand, one with `<=` and one with `<`. The difference is deliberate, but a reader has to work through the comparisons to see it.

`readHexText` has a different problem, which is that it does two jobs. Its first statement decides whether the text is a dump, and all the rest is a complete reader for digits in pairs. The dump side already has its own function, `readDump`, so the two paths sit at different levels. Giving the pairs a function next to `readDump` makes the public function a plain choice between two readers.

For the blanks I want two small helpers. `isBlankAt` answers whether there is a blank at a position and is false beyond the end. `skipBlanks` advances a position over blanks and returns how many it passed. The position goes in by reference because the callers need both results, the new position and, in two of the three places, the count. Returning a pair of values would make the callers longer than the loops they replace.

With `isBlankAt`, the two tests show their real difference. `pairs` becomes `at + 2 == line.size() || isBlankAt(line, at + 2)`, and `middle` keeps only the second half of that. If `at + 2` lies beyond the end, both parts are false, which matches the present `at + 2 <= line.size()` guard. I considered one shared function for both tests, but it would need a flag for the end of the line, and that would hide the very distinction I want to show.

That distinction matters for a line with eight octets, a gap of two blanks and then one final pair that ends the line. Today `middle` is false there, because `at + 2` equals the size and the comparison is `<`, so the read stops after eight octets. Under the new lines `isBlankAt` is false at the end, so the read stops at the same place. By contrast, `000010 c0` ends right after its pair, and `pairs` is true for it both before and after.

Finding the first line is also written twice. `readHexText` takes `text.substr(0, text.find('\n'))` for its trial, and `readDump` computes `end` with `std::min` and then takes the same piece. A helper `firstLine` serves both, since `substr` already accepts a missing newline and then returns the whole text. `readDump` can remove `line.size() + 1` characters, limited to what is left, because the length of the line is exactly what `end` holds today. For `ab\ncd` that is three characters under either version, and for a last line without a newline it is the whole remainder.

I leave the test for blank lines in `readDump` alone. It asks a question about a whole line, which `find_first_not_of` answers directly, and it involves no position that moves. Rewriting it with `skipBlanks` would need an extra variable and gain nothing.

Inside the loop over pairs, the prefix logic can be simpler. At present `prefix` is zero when `plain` is set or `i` is zero, and otherwise comes from `prefixAt`, after which the condition also requires `i > 2`. The separate case for zero is therefore redundant. Writing `plain || i <= 2 ? 0 : prefixAt(text, i)` puts the whole rule in one place, and the `if` then tests only whether a prefix was found. The odd limit has to survive: for `0x0x12` the leading prefix is skipped, `i` is 2, and the second `0x` is read as digits. That gives `half an octet at character 3` today, and it still does.

The error handling can shrink in the same way. The present loop builds `character`, a string with a formatted number, for each pair before it knows whether anything is wrong. It then checks the first digit itself and calls `pairAt`, which checks that digit again. I would call `pairAt` first and look for the reason only when it returns nothing. A missing or invalid first digit always makes `pairAt` fail, so no error slips past, and the one question left is whether a digit stands at `i`.

The text `c008 0x` shows that the messages hold. The first two pairs give c0 and 08, the blank clears `inOnePiece`, and the prefix at index 5 moves `i` to 7, which is the size of the text. Today the check on the digit throws `no hexadecimal digit at character 8`. Under the new lines `pairAt` returns nothing, `half` is false because `i` is not below the size, and the same message with the same number results. For `c0 0` the digit at index 3 has no partner, so both versions throw `half an octet at character 4`.

The callers need no change, since the signature of `readHexText` stays the same. Decode.cpp passes its `core` value as `plain`, and DecodeAttribute.cpp uses the default and takes only the octets. The new function receives `plain` and uses it in the same two places, for the separators and for prefixes inside the text. The leading prefix is still accepted in either mode and still leaves `inOnePiece` true, which is worth a comment above the loop.

The helpers belong in the unnamed namespace next to `isBlank`, since nothing outside this source file needs them. I see no reason to make them more general, for example by letting `skipBlanks` take a predicate. The separators between pairs are a different set that depends on `plain`, and each of them has to clear `inOnePiece`, so that loop stays as it is.

Tests should pin down the boundaries rather than the helpers. Useful cases are a full line with a wide gap after the eighth octet, a line whose wide gap is followed by a single last pair, and a dump without a final newline. For loose pairs I would check `c008 0x`, `c0 0` and `0x0x12` with their full messages, and a single leading `0x` that keeps `inOnePiece` true. All of these should pass on the present code as well, which is the point of the exercise.

@@ -18,6 +18,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// Whether there is a blank at a position; false beyond the end.
+bool isBlankAt(std::string_view text, std::size_t at) {
+  return at < text.size() && isBlank(text[at]);
+}
+
+/// Moves a position over the blanks that begin there and returns how many it passed.
+std::size_t skipBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (isBlankAt(text, at)) ++at;
+  return at - start;
+}
+
+/// The text before its first newline, or all of it when there is none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 /// The two digits at a position as an octet.
 std::optional<U8> pairAt(std::string_view text, std::size_t at) {
   // Both digits must be there, so a lone digit at the end is no pair.
@@ -42,7 +57,7 @@
 };
 std::optional<Offset> offsetOf(std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
+  skipBlanks(line, at);
   at += prefixAt(line, at);
   const std::size_t start = at;
   while (at < line.size() && hexDigit(line[at]) >= 0) ++at;
@@ -51,10 +66,9 @@
   if (digits.size() < 4) return {};
   const bool colon = at < line.size() && line[at] == ':';
   at += colon;
-  std::size_t blanks = 0;
-  while (at < line.size() && isBlank(line[at])) ++at, ++blanks;
+  const std::size_t blanks = skipBlanks(line, at);
   // One blank is enough behind a colon, or where octets in pairs follow.
-  const bool pairs = at + 2 <= line.size() && (at + 2 == line.size() || isBlank(line[at + 2]));
+  const bool pairs = at + 2 == line.size() || isBlankAt(line, at + 2);
   // "0000  c0" passes by its two blanks, and "0010: c0" by its colon. "000010 c0 08" passes by six
   // digits and a pair, while "0010 c008" is refused. A line that ends right after its offset is
   // taken too.
@@ -75,25 +89,54 @@
     if (!octet) break;
     octets.push_back(*octet);
     at += 2;
-    std::size_t blanks = 0;
-    while (at < line.size() && isBlank(line[at])) ++at, ++blanks;
+    const std::size_t blanks = skipBlanks(line, at);
     // A wider gap after the eighth octet is passed over only when a pair with a blank behind it
     // follows.
-    const bool middle =
-        octets.size() - before == longest / 2 && at + 2 < line.size() && isBlank(line[at + 2]);
+    const bool middle = octets.size() - before == longest / 2 && isBlankAt(line, at + 2);
     if (blanks > 1 && !middle) break;
   }
   return octets.size() - before;
 }
 
+/// Reads octets of two digits each, with or without something between them.
+HexText readPairs(std::string_view text, bool plain) {
+  HexText read;
+  read.octets.reserve(text.size() / 2);
+  const auto isBetween = [plain](char c) {
+    return c == ' ' || c == ':' || (!plain && (isBlank(c) || c == ',' || c == '-' || c == '\n'));
+  };
+  // A leading prefix is skipped without clearing inOnePiece.
+  for (std::size_t i = prefixAt(text, 0); i < text.size();) {
+    if (isBetween(text[i])) {
+      read.inOnePiece = false;
+      ++i;
+      continue;
+    }
+    // Unless plain, a 0x or \x before a pair is skipped from the fourth character on; at the
+    // second or third it is read as digits.
+    if (const std::size_t prefix = plain || i <= 2 ? 0 : prefixAt(text, i)) {
+      read.inOnePiece = false;
+      i += prefix;
+    }
+    const auto octet = pairAt(text, i);
+    if (!octet) {
+      // A prefix with nothing behind it lands here too. Positions in messages count from 1.
+      const bool half = i < text.size() && hexDigit(text[i]) >= 0;
+      throw DataError(std::string(half ? "half an octet" : "no hexadecimal digit") +
+                      " at character " + std::to_string(i + 1));
+    }
+    read.octets.push_back(*octet);
+    i += 2;
+  }
+  return read;
+}
+
 std::vector<U8> readDump(std::string_view text) {
   Dump dump;
   while (!text.empty()) {
-    // A missing newline makes the line run to the end, and the removal takes the newline too but
-    // never more than is left.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = firstLine(text);
+    // The removal takes the newline too, but never more than is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     // Blank lines are skipped; the message names the octets read so far, which is the offset the
     // refused line should have had.
     if (line.find_first_not_of(" \t\r") != line.npos && !dump.take(line))
@@ -152,37 +195,9 @@
 }
 
 HexText readHexText(std::string_view text, bool plain) {
-  // Any text whose first line a Dump takes is read whole as a dump. Otherwise a leading prefix is
-  // skipped without clearing inOnePiece.
-  if (!plain && Dump().take(text.substr(0, text.find('\n')))) return {readDump(text), false};
-  HexText read;
-  read.octets.reserve(text.size() / 2);
-  const auto isBetween = [plain](char c) {
-    return c == ' ' || c == ':' || (!plain && (isBlank(c) || c == ',' || c == '-' || c == '\n'));
-  };
-  for (std::size_t i = prefixAt(text, 0); i < text.size();) {
-    if (isBetween(text[i])) {
-      read.inOnePiece = false;
-      ++i;
-      continue;
-    }
-    // Unless plain, a 0x or \x before a pair is skipped from the fourth character on; at the
-    // second or third it is read as digits.
-    if (const std::size_t prefix = plain || i == 0 ? 0 : prefixAt(text, i); prefix && i > 2) {
-      read.inOnePiece = false;
-      i += prefix;
-    }
-    // Positions in messages count from 1.
-    const std::string character = " at character " + std::to_string(i + 1);
-    // A prefix with nothing behind it lands here.
-    if (i >= text.size() || hexDigit(text[i]) < 0)
-      throw DataError("no hexadecimal digit" + character);
-    const auto octet = pairAt(text, i);
-    if (!octet) throw DataError("half an octet" + character);
-    read.octets.push_back(*octet);
-    i += 2;
-  }
-  return read;
+  // Any text whose first line a Dump takes is read whole as a dump.
+  if (!plain && Dump().take(firstLine(text))) return {readDump(text), false};
+  return readPairs(text, plain);
 }
 
 }  // namespace bgpcomm
